Decoding a zlib-compressed raw kitty image needs far more memory than the image it produces. Gray, gray-alpha and RGB pixels are inflated into one buffer and then widened into a second one, and both are alive together. RGBA pixels are copied whole just to drop one spare byte. For large images this nearly doubles the peak and can make a decode run out of memory. Such an image should normally need one pixel buffer beside its compressed input. Pixels, opacity, size limits and error answers must stay as they are, and a few kilobytes of spare capacity may remain.

I start with what happens to a zlib-compressed raw image. `create_graphic_data` computes `needed`, the byte count in the command's own pixel format, and passes it to `inflate_zlib` as the size hint. The inflated vector then goes to `widen`, which returns RGBA. For `Gray`, `GrayAlpha` and `Rgb24`, `widen` allocates `out(pixels * 4)` while `data` is still alive, so the peak is the sum of the two buffers.

The RGBA path looks free of this, and the comment on `widen` promises that data of exactly the right length is taken over without a copy. For an inflated stream the promise does not hold. The inflate buffer is sized to the hint plus one byte, so that an exact-size stream ends without another growth step. The vector therefore arrives with at least one byte of unused capacity, and `shrink_to_fit` normally answers that by allocating a new block and copying every pixel.

Some numbers make this concrete. A 4000x3000 `Rgb24` image has 12,000,000 pixels, so `needed` is 36,000,000 and the RGBA size is 48,000,000. Today the inflate buffer holds 36,000,001 bytes and the widened one 48,000,000, which is 84,000,001 bytes at the peak, not counting the compressed input. The same picture as `Rgba32` inflates into 48,000,001 bytes and is then copied into 48,000,000, so about 96 MB are held to give up a single byte.

The remedy I choose is to give the inflate buffer enough capacity for the RGBA form from the start and to widen the pixels where they lie. RGBA is never smaller than any of the source formats, so one allocation can serve both steps. In the RGB example the whole decode then uses one block of 48,000,000 bytes. In the RGBA example the block of 48,000,001 bytes is simply kept.

Widening in place only works in one direction. Take two RGB pixels stored as 1 2 3 4 5 6. Going forwards, pixel 0 writes its alpha value 255 into byte 3, which is the first byte of pixel 1, so pixel 1 would come out as 255 5 6. Going backwards, pixel 1 reads bytes 3 to 5 and writes bytes 4 to 7, and pixel 0 then reads bytes 0 to 2, which are still intact. The result is 1 2 3 255 4 5 6 255, the same as today.

The general argument is short. The sources of all pixels before pixel `i` end before byte `bpp * i`, where `bpp` is at most 3 for these formats, and pixel `i` is written from byte `4 * i` onwards. A write therefore cannot touch a source that is still to be read. The one remaining overlap is within a single pixel, most plainly pixel 0, so each loop loads its samples into locals before it stores anything. The same loops are also correct when source and destination are different buffers.

That last property matters because `widen` also receives data that was not inflated, and the capacity of such a vector is whatever its producer left. Growing it with `resize` would allocate a second block anyway and add a copy of the source on top. So I check the capacity first: if the RGBA form fits, the work happens in place, and otherwise a separate output vector is filled as it is now. Correctness never depends on the reservation having been made.

I considered inflating in small pieces and widening each piece straight into the output. That would reach a similar peak, but it mixes two jobs and disturbs the order of the answers. Today a broken stream fails as `DecompressionFailed` before missing dimensions or too few bytes are looked at, and bytes beyond `needed` are still inflated and counted against `max_size`. Keeping inflation complete before widening preserves all of that without extra state.

The reservation needs care because the dimensions come from the command, not from the stream. The existing code already limits the hint by the 1032-fold expansion of deflate, so a few bytes cannot claim a huge buffer. I apply the larger capacity only when the hint lies within that bound. If it does not, the stream cannot supply enough pixels and will be refused, so there is nothing to widen. For gray pixels the capacity can be four times the hint, which is still proportional to what the stream could really fill, and it is the size the finished image would need anyway.

The image limit has to be respected at the same point. At present `rgba` is compared with `max_image_bytes` before the widened buffer is allocated, and I do not want an early reservation to get around that. So `rgba` is computed before inflation, and no extra capacity is requested when it exceeds the limit. The check itself stays where it is and still returns `ImageTooLarge` at the same point in the order. PNG input passes a hint of 0 as before and gets no extra capacity, since its size comes from its own header.

`inflate_zlib` is declared in the header, which also presents it as a raw decoder for the benchmarks, so its signature has to stay. I move its body into a file-local function that takes one more argument, the capacity, and let `inflate_zlib` call that with 0. With 0 the added condition is false and the buffer is sized exactly as today.

For the spare capacity I replace the unconditional `shrink_to_fit` with a threshold of 4096 bytes. One leftover byte is not worth copying an image for, whereas a payload that grew by doubling may carry megabytes and should still be trimmed, because the decoded pixels are kept afterwards. `byte_count` uses the vector's size, so accounting based on it does not see the spare bytes.

There is a cost to admit. A backwards loop over one overlapping buffer is harder for a compiler to vectorise than a loop between two separate buffers. Against that, the second large allocation disappears, along with the page faults of its first use. I have not measured either effect, so I claim only the memory saving. If memory does run out, the exception still reaches the handler in `create_graphic_data`, which returns `DecompressionFailed` for zlib data.

A test should send the same small image raw and zlib-compressed in `Gray`, `GrayAlpha` and `Rgb24`, and expect identical pixels and the same `is_opaque`. The images need at least two differing pixels, because a wrong direction does not show on one. A gray-alpha case with a single translucent pixel pins the opacity result. A stream longer than the image should still decode, a shorter one should give `InvalidData`, and an image over `max_image_bytes` should give `ImageTooLarge`.

@@ -276,44 +276,60 @@
   return acc == 0xFF;
 }
 
-// Widens `data` (at least width x height pixels of `format`) to RGBA. Rgba32 data of exactly the
-// right length is taken over without a copy.
-std::vector<uint8_t> widen(std::vector<uint8_t>&& data, Format format, size_t pixels, bool& opaque) {
-  if (format == Format::Rgba32) {
-    data.resize(pixels * 4);
-    data.shrink_to_fit();
-    opaque = all_opaque(data);
-    return std::move(data);
-  }
-  std::vector<uint8_t> out(pixels * 4);
-  const uint8_t* s = data.data();
-  uint8_t* d = out.data();
-  opaque = true;
+// Unused capacity a pixel buffer may keep: trimming it would copy the whole image.
+constexpr size_t kMaxSpareBytes = 4096;
+
+// Writes `pixels` pixels of `format` (not Rgba32 or Png) at `src` as RGBA at `dst`; true when all
+// are opaque. Both may be the same buffer: the last pixel goes first, and each is read whole
+// before it is written, so no source byte is overwritten before its turn.
+bool widen_pixels(const uint8_t* src, uint8_t* dst, Format format, size_t pixels) {
+  uint8_t acc = 0xFF;
   switch (format) {
     case Format::Gray:
-      for (size_t i = 0; i < pixels; ++i) d[4 * i] = d[4 * i + 1] = d[4 * i + 2] = s[i], d[4 * i + 3] = 255;
+      for (size_t i = pixels; i-- > 0;) {
+        const uint8_t v = src[i];
+        uint8_t* d = dst + 4 * i;
+        d[0] = d[1] = d[2] = v;
+        d[3] = 255;
+      }
       break;
-    case Format::GrayAlpha: {
-      uint8_t acc = 0xFF;
-      for (size_t i = 0; i < pixels; ++i) {
-        d[4 * i] = d[4 * i + 1] = d[4 * i + 2] = s[2 * i];
-        d[4 * i + 3] = s[2 * i + 1];
-        acc &= s[2 * i + 1];
-      }
-      opaque = acc == 0xFF;
+    case Format::GrayAlpha:
+      for (size_t i = pixels; i-- > 0;) {
+        const uint8_t v = src[2 * i], a = src[2 * i + 1];
+        uint8_t* d = dst + 4 * i;
+        d[0] = d[1] = d[2] = v;
+        d[3] = a;
+        acc &= a;
+      }
       break;
-    }
     case Format::Rgb24:
-      for (size_t i = 0; i < pixels; ++i) {
-        d[4 * i] = s[3 * i];
-        d[4 * i + 1] = s[3 * i + 1];
-        d[4 * i + 2] = s[3 * i + 2];
-        d[4 * i + 3] = 255;
+      for (size_t i = pixels; i-- > 0;) {
+        const uint8_t r = src[3 * i], g = src[3 * i + 1], b = src[3 * i + 2];
+        uint8_t* d = dst + 4 * i;
+        d[0] = r;
+        d[1] = g;
+        d[2] = b;
+        d[3] = 255;
       }
       break;
     default: break;
   }
-  return out;
+  return acc == 0xFF;
+}
+
+// Widens `data` (at least width x height pixels of `format`) to RGBA. The buffer is taken over
+// when the RGBA form fits its capacity, as it always does for Rgba32; otherwise a new one is made.
+std::vector<uint8_t> widen(std::vector<uint8_t>&& data, Format format, size_t pixels, bool& opaque) {
+  const size_t size = pixels * 4;
+  if (format != Format::Rgba32 && data.capacity() < size) {
+    std::vector<uint8_t> out(size);
+    opaque = widen_pixels(data.data(), out.data(), format, pixels);
+    return out;
+  }
+  data.resize(size);
+  opaque = format == Format::Rgba32 ? all_opaque(data) : widen_pixels(data.data(), data.data(), format, pixels);
+  if (data.capacity() - size > kMaxSpareBytes) data.shrink_to_fit();
+  return std::move(data);
 }
 
 // ---- PNG ----
@@ -411,8 +427,12 @@
   return GraphicResult{std::move(g), {}};
 }
 
-std::optional<std::vector<uint8_t>> inflate_zlib(std::span<const uint8_t> in, size_t max_out, size_t size_hint,
-                                                 GraphicError& error) {
+namespace {
+
+// inflate_zlib into a buffer with room for `capacity` bytes, so that the caller can widen the
+// pixels where they lie; 0 asks for no more than the output needs.
+std::optional<std::vector<uint8_t>> inflate_with_room(std::span<const uint8_t> in, size_t max_out, size_t size_hint,
+                                                      size_t capacity, GraphicError& error) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) {
     error = GraphicError::DecompressionFailed;
@@ -425,9 +445,11 @@
   std::vector<uint8_t> out;
   // One byte past the hint, so that an exact-size stream ends without another growth step. The
   // hint comes from the command, not the stream: deflate expands its input at most 1032 times,
-  // so a few bytes announcing a huge image reserve no more than they could fill.
+  // so a few bytes announcing a huge image get no more than they could fill. The extra capacity
+  // is for widening a complete image: a stream that cannot fill the hint gets none.
   const size_t most = in.size() > max_out / 1032 ? max_out : in.size() * 1032 + 64;
   const size_t first = size_hint != 0 ? std::min(size_hint, most) : std::max<size_t>(in.size() * 4, 4096);
+  if (size_hint != 0 && size_hint <= most && capacity > size_hint) out.reserve(capacity);
   out.resize(std::min(max_out, first) + 1);
   zs.next_in = const_cast<Bytef*>(in.data());
   size_t in_left = in.size();
@@ -466,6 +488,13 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint8_t>> inflate_zlib(std::span<const uint8_t> in, size_t max_out, size_t size_hint,
+                                                 GraphicError& error) {
+  return inflate_with_room(in, max_out, size_hint, 0, error);
+}
+
 GraphicResult create_graphic_data(KittyGraphicsCommand& cmd, const PayloadLimits& limits) {
   const bool png = cmd.format == Format::Png;
   if (!png && (cmd.width > kMaxImageSide || cmd.height > kMaxImageSide)) {
@@ -498,9 +527,13 @@
 
     const size_t bpp = bytes_per_pixel(cmd.format);
     const uint64_t needed = uint64_t(cmd.width) * cmd.height * bpp;
+    const uint64_t rgba = uint64_t(cmd.width) * cmd.height * 4;
     if (cmd.compression == Compression::Zlib) {
       GraphicError err{};
-      auto inflated = inflate_zlib(data, limits.max_size, png || needed > limits.max_size ? 0 : size_t(needed), err);
+      const size_t hint = png || needed > limits.max_size ? 0 : size_t(needed);
+      // No room is made for an image that is refused below.
+      const size_t capacity = hint == 0 || rgba > limits.max_image_bytes ? 0 : size_t(rgba);
+      auto inflated = inflate_with_room(data, limits.max_size, hint, capacity, err);
       if (!inflated) return fail(err);
       data = std::move(*inflated);
     }
@@ -512,7 +545,6 @@
     } else {
       if (cmd.width == 0 || cmd.height == 0) return fail(GraphicError::DimensionsRequired);
       if (needed > limits.max_size) return fail(GraphicError::ImageTooLarge);
-      const uint64_t rgba = uint64_t(cmd.width) * cmd.height * 4;
       if (rgba > limits.max_image_bytes) return fail(GraphicError::ImageTooLarge);
       if (data.size() < needed) {
         log::debug("Pixel data size insufficient: got {} bytes, expected at least {}", data.size(), needed);
